When the combo box rendering test fails, its output does not say which look was being drawn, and the width check names neither look nor direction. A blank picture is reported only as an empty list, with no hint whether the picture was too small to scan or nothing stood out from its ground. That failure also ends the test with the dark look possibly still in force, which can disturb later tests. Failures should name the look and direction and describe what was found, and the light look should return however the test ends. No existing check may be weakened.

The test walks through two looks and two directions in nested loops and makes the same checks in each pass. When one of them fails, GoogleTest prints the file, the line, the expressions and their values, but the loop variables `scheme` and `direction` are not among them. The edge checks sit in separate branches for the two directions, so their line number gives the direction away, yet the look stays unknown. For the `EXPECT_GE` on the hint's width and the `ASSERT_FALSE` on `ink`, neither is known.

The second weakness is what happens after a fatal failure. `ASSERT_FALSE(ink.isEmpty())` returns from the test body at once, while the call that puts the light look back stands after both loops. A blank picture in a dark pass therefore skips that call. `KitLook::apply` puts a look in force for the whole application, so any later test in the same process starts in the dark look and may fail for a reason that has nothing to do with it.

For the missing context I use `SCOPED_TRACE` at the top of the inner loop, with a small function that names the look and the direction. The alternative is to append that text to each assertion, but this repeats it in every check and is easily forgotten when a check joins them later. A scoped trace attaches itself to every failure in the pass, fatal or not, and disappears when the pass ends.

For the look, I move the restoring call into the destructor of a small struct created before the loops. Turning the fatal assertion into a failure followed by `continue` would also reach the call at the end, but it protects only that one exit. I also want a second fatal assertion, and the destructor covers both without further thought. On a normal run the light look still comes back after the last box is gone, because the struct outlives everything declared inside the loops.

An empty `ink` list can mean two different things. `inkedColumns` leaves out 2 columns and 8 rows at each edge, so a picture at most 4 columns wide or 16 rows high has nothing to scan, whatever the box paints. I check the size before the picture is filled and report it, so a bad size hint is not mistaken for a box that paints nothing. This demands nothing new of the program: a pass that finds any ink today must already have a picture larger than that.

If the size is fine and the list is still empty, the colour of the ground is the useful fact, since ink is found by its contrast with it. The message therefore names the colour at the middle of row 3, the same point that `inkedColumns` samples. Suppose the dark pass finds no ink and that point has the fill colour `QColor(40, 42, 48)`. At present the output says only that `ink.isEmpty()` is true, and the dark look stays in force. With the new lines it names the dark look, the direction and the ground `#282a30`, and the light look returns.

For the edges, take a light, left-to-right pass with a hint 160 wide, where the chevron is missing, the text begins at column 12 and its last inked column is 118. The present check compares 118 with 134 and fails with just those numbers. The condition and its verdict stay the same, but the failure now says that there is no chevron at the right end and that ink spans columns 12 to 118 of a picture 160 wide. That points to a chevron that is missing or misplaced, while the text starts where it should.

The span needs `ink.first()` and `ink.last()`, which are not allowed on an empty list, so its trace has to come after the fatal check on `ink`. The width check gets the font's description instead, because the required width is measured in `box.font()`, and a different font on another machine is probably the first thing to suspect there.

The bounds 26, 16 and 30 remain as they are, and the four edge comparisons keep their operators. No separate test is needed for the messages themselves, since they appear only when a check fails. What the test must go on pinning down is the position of the chevron and the text in all four passes, and that is untouched.

@@ -37,39 +37,67 @@
     return columns;
 }
 
+// Names the look and the direction of one pass, for failure messages.
+std::string passName(TovikColorScheme scheme, Qt::LayoutDirection direction)
+{
+    const std::string look = scheme == TovikColorScheme::dark ? "dark look" : "light look";
+    return look + (direction == Qt::RightToLeft ? ", right to left" : ", left to right");
+}
+
+// Tells where ink was found, for failure messages; the list must not be empty.
+std::string inkSpan(const QList<int> &ink, const QImage &picture)
+{
+    return "ink spans columns " + std::to_string(ink.first()) + " to " + std::to_string(ink.last())
+        + " of a picture " + std::to_string(picture.width()) + " wide";
+}
+
+// Puts the light look back for later tests, also when a failed ASSERT leaves
+// the test early.
+struct LightLookAfterwards
+{
+    ~LightLookAfterwards() { KitLook::apply(TovikColorScheme::light); }
+};
+
 TEST(KitComboBox, ShowsItsChoiceWholeWithTheChevronAtTheTrailingEndInEitherLookAndDirection)
 {
+    LightLookAfterwards lightLookAfterwards;
     for (const TovikColorScheme scheme : {TovikColorScheme::light, TovikColorScheme::dark}) {
         KitLook::apply(scheme);
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE(passName(scheme, direction));
             KitComboBox box;
             box.setLayoutDirection(direction);
             box.addItem(QStringLiteral("Follow System"));
             box.addItem(QStringLiteral("العربية"));
             const QSize hint = box.sizeHint();
-            EXPECT_GE(hint.width(), int(QFontMetricsF(box.font()).horizontalAdvance(QStringLiteral("Follow System"))) + 30);
+            EXPECT_GE(hint.width(), int(QFontMetricsF(box.font()).horizontalAdvance(QStringLiteral("Follow System"))) + 30)
+                << "the hint is too narrow for the choice in the font " << box.font().toString().toStdString();
             box.resize(hint);
             QImage picture(box.size(), QImage::Format_ARGB32_Premultiplied);
+            // inkedColumns leaves out 2 columns and 8 rows at each edge.
+            ASSERT_TRUE(picture.width() > 4 && picture.height() > 16)
+                << "the picture is too small to scan for ink: " << picture.width() << " by " << picture.height();
             // Only the children are drawn, so the picture needs a ground that suits the look.
             picture.fill(scheme == TovikColorScheme::dark ? QColor(40, 42, 48) : QColor(240, 242, 245));
             box.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
             const QList<int> ink = inkedColumns(picture);
-            ASSERT_FALSE(ink.isEmpty());
+            // The colour named is the one inkedColumns takes for the ground.
+            ASSERT_FALSE(ink.isEmpty()) << "nothing stands out from the ground "
+                                        << picture.pixelColor(picture.width() / 2, 3).name().toStdString();
+            SCOPED_TRACE(inkSpan(ink, picture));
             // The chevron stands within the trailing padding and its own width;
             // the text starts at the leading padding.
             const int trailingEdge = direction == Qt::LeftToRight ? ink.last() : ink.first();
             const int leadingEdge = direction == Qt::LeftToRight ? ink.first() : ink.last();
             if (direction == Qt::LeftToRight) {
-                EXPECT_GT(trailingEdge, hint.width() - 26);
-                EXPECT_LT(leadingEdge, 16);
+                EXPECT_GT(trailingEdge, hint.width() - 26) << "no chevron at the right end";
+                EXPECT_LT(leadingEdge, 16) << "the text does not start at the left end";
             } else {
-                EXPECT_LT(trailingEdge, 26);
-                EXPECT_GT(leadingEdge, hint.width() - 16);
+                EXPECT_LT(trailingEdge, 26) << "no chevron at the left end";
+                EXPECT_GT(leadingEdge, hint.width() - 16) << "the text does not start at the right end";
             }
         }
     }
-    // The loop ends in the dark look, so light is put back for later tests.
-    KitLook::apply(TovikColorScheme::light);
 }
 
 } // namespace
